The chart command takes the picture's dimensions only as `--size WIDTHxHEIGHT`. Someone who needs a chart 1600 pixels wide has to work out the matching height by hand to keep the usual shape.

Please add `--width` and `--height`. If one is given, the other side should follow in the proportions of the default 1000x560. If both are given, they should be taken as they are. Combining either with `--size` should be refused, and so should a side outside 1 to 32767, including one that was worked out. `--size` and the default picture should behave as they do now.

Today the picture's dimensions have one source. `--size` is parsed into `raw.size`, a text that starts as "1000x560", and `OptionsOf` turns it into a `TSize` with `NeedSize`. That function accepts only the full form with both sides, each from 1 to 32767. A user who knows one side has to supply the other, and a guess changes the shape of the chart.

The need usually comes from outside: a page column or a slide has a fixed width, and the height matters only in so far as the chart should look as usual. With the present code, a width of 1600 in the default proportions requires the user to calculate 896 and write `--size 1600x896`. The program already holds the default proportions, so it can do this multiplication itself.

One alternative is to let `--size` accept partial forms such as "1600x". I decide against it because `NeedSize` and the parser beneath it define what a size text is, and they belong to another part of the program. I would either have to pick the text apart a second time here or change what counts as a malformed size. Two separate options leave the meaning of every `--size` value as it is, and they explain themselves in the help output.

The raw struct gets two signed 64-bit fields, like `top`, with 0 meaning that the option was not given. Zero is safe as a marker because `CLI::Range` starts at 1, so a user cannot enter it. This makes a separate count of the options unnecessary, unlike `--title`, where an empty text is a legitimate value. The wide type also lets me multiply and compare before anything is narrowed to the 32-bit members of `TSize`.

For the proportions I read `raw.size` through `NeedSize` instead of writing 1000 and 560 again. Since `--size` excludes both new options, `raw.size` still holds its default whenever one of them is present. If that default changes one day, the derived side changes with it. When neither new option is given, the result of `NeedSize` is returned untouched, so a malformed `--size` raises the same error at the same point as before.

Take `--width 1600`. Under the present declarations the command has no such option, so it is not understood. Under the new ones the height is 1600 times 560, plus 500 for rounding, divided by 1000, which gives 896 in integer arithmetic. `--height 900` gives 900280 divided by 560, so the picture is 1607 by 900. With `--width 1600 --height 900` nothing is derived and the picture is 1600 by 900, exactly what `--size 1600x900` gives.

The edge that needs care is the upper bound. `CLI::Range` covers the side that the user types, but the derived one can exceed it. Because the default is wider than it is high, this can happen only to a derived width: `--height 20000` asks for 35714 pixels. That has to be an `EUserError` that states the resulting width and suggests giving `--width` as well, since the user never typed the offending number. In the other direction, the largest width, 32767, leads to a height of 18350, which fits, so a matching check for the height would never fire.

The lower bound needs no extra code. A width of 1 leads to a height of 1 after rounding, and a height of 1 leads to a width of 2, so no derived side becomes 0. Truncating instead of rounding would have turned the first case into a picture without any height, which is one more reason to round to the nearest pixel.

Combining `--size` with one of the new options could be given a meaning, for instance by letting `--size` supply the proportions. I prefer to refuse it, because a reader of such a command line cannot tell which number wins. The `excludes` call of CLI11 expresses this in the declaration and acts only on options that were really given, so the captured default of `--size` does not get in the way. That refusal and the range checks happen during parsing, while the check of the derived width happens on conversion, next to those of `--type` and `--size`. The comment at the top of the file describes when checks raise, so it has to mention this split.

`RunChart` receives a `TChartOptions` whose `size` member is a plain `TSize`, so it does not need to know how the numbers came about. No other field is affected, and the header that declares the struct stays as it is. The help footer gets an example with `--width`, because the relation between the two sides is easier to grasp from a use than from a description.

Tests should pin down 1600 by 896 for the width alone, 1607 by 900 for the height alone, and both values unchanged when both are given. They should also cover the boundary: `--height 18349` gives a width of 32766 and passes, while `--height 18350` gives 32768 and raises. Finally, `--size` together with either option should fail in the parser, as should a side of 0 or 32768, and a command without any of the three should still produce 1000 by 560.

@@ -2,9 +2,13 @@
  * Declares the chart command's options with CLI11 and turns what was parsed into TChartOptions.
  * CLI11 writes into a shared TRawChart. The runner that AddChart returns converts it with
  * OptionsOf only when the command runs, so the checks of --type and --size raise at that point
- * rather than during parsing.
+ * rather than during parsing. The bounds of --width and --height, and that neither is combined
+ * with --size, are checked during parsing; whether a side worked out from the other fits is
+ * checked on conversion.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ChartCommand.h"
@@ -20,7 +24,11 @@
 constexpr const char* kHelp = R"(Examples:
   kestrix chart orders.csv --date "Order Date" --value Profit -o profit.png
   kestrix chart orders.csv --date "Order Year,Order Month,Order Day" --value "Order Quantity" \
-      --series "Product Department" --by week --type bar --top 5 --size 1600x900 -o weeks.png)";
+      --series "Product Department" --by week --type bar --top 5 --size 1600x900 -o weeks.png
+  kestrix chart orders.csv --date "Order Date" --value Profit --width 1600 -o wide.png)";
+
+// The longest side in pixels, the same that NeedSize allows.
+constexpr int kLongestSide = 32767;
 
 // Holds the options in the form the parser fills; `options` gets the fields that need no
 // conversion directly.
@@ -33,6 +41,10 @@
   std::string title;
   // Signed and wide so that CLI::Range can refuse 0 or negatives before the cast to size_t.
   std::int64_t top = 12;
+  // 0 stands for "not given"; CLI::Range refuses it as a value. They are wide so that the other
+  // side can be worked out and checked before the cast to the members of TSize.
+  std::int64_t width = 0;
+  std::int64_t height = 0;
 };
 
 /// "--type bar" says what is drawn, "--type COLUMN=TYPE" what is read.
@@ -50,6 +62,27 @@
   return hasBars;
 }
 
+/// What goes with `given` as `other` goes with `side`, rounded to the nearest pixel.
+std::int64_t InProportion(std::int64_t given, std::int64_t side, std::int64_t other) {
+  return (given * other + side / 2) / side;
+}
+
+/// The size by --size, or by --width and --height, of which one is enough.
+TSize SizeOf(const TRawChart& raw) {
+  // --size excludes the other two, so this is the default size if one of them is given.
+  const TSize usual = NeedSize(raw.size);
+  if (raw.width == 0 && raw.height == 0) return usual;
+
+  const std::int64_t width = raw.width > 0 ? raw.width : InProportion(raw.height, usual.Height, usual.Width);
+  const std::int64_t height = raw.height > 0 ? raw.height : InProportion(raw.width, usual.Width, usual.Height);
+  // CLI::Range has checked what was given. The default is wider than high, so a height that was
+  // worked out always fits, while a width may not.
+  if (width > kLongestSide)
+    throw EUserError("--height " + std::to_string(raw.height) + " makes the picture " + std::to_string(width) +
+                     " pixels wide, but " + std::to_string(kLongestSide) + " is the most; give --width too");
+  return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
 TChartOptions OptionsOf(TRawChart raw, bool hasTitle) {
   TChartOptions options = std::move(raw.options);
   // This must come before InputOf, or "line" and "bar" would still be among the column types it
@@ -61,7 +94,7 @@
   // to nothing gives vxbtCumulate.
   options.aggregate = AggregateOfName(raw.aggregate).value_or(vxbtCumulate);
   options.top = static_cast<std::size_t>(raw.top);
-  options.size = NeedSize(raw.size);
+  options.size = SizeOf(raw);
   // Counting the option tells an explicit empty title from none at all, so `--title ""` draws
   // without a title.
   if (hasTitle) options.title = raw.title;
@@ -87,7 +120,15 @@
   command->add_option("--aggregate", raw->aggregate, "What is shown of a period's values")
       ->capture_default_str()
       ->check(CLI::IsMember(kAggregateNames));
-  command->add_option("--size", raw->size, "Width and height in pixels")->capture_default_str();
+  CLI::Option* const size =
+      command->add_option("--size", raw->size, "Width and height in pixels")->capture_default_str();
+  // Without --size, one side is enough: the other keeps the proportions of the default.
+  command->add_option("--width", raw->width, "Width in pixels; the height follows unless --height is given")
+      ->check(CLI::Range(1, kLongestSide))
+      ->excludes(size);
+  command->add_option("--height", raw->height, "Height in pixels; the width follows unless --width is given")
+      ->check(CLI::Range(1, kLongestSide))
+      ->excludes(size);
   command->add_option("--title", raw->title, "Title (else column and period)");
   command->add_option("-o,--output", options.output, "The picture to write: NAME.png, .svg or .pdf")->required();
   command->footer(kHelp);
